A disk or CD-ROM on the simulated bench gets a by-path link whenever its slot's USB port text contains a dash, even if the rest is not a port path Linux would write. "x2-1" is quietly treated as bus 0, "2-" gives a link with an empty port, and bus 13 names a PCI device number that cannot exist. Such slots should still be listed with their port text and node names, but without a by-path link. Numbers in a port path count from 1 and have no leading zeros. Links for well-formed ports on buses 1 to 12 must stay as they are.

addLinuxNames fills in the names a Linux machine would give a slot's disk or CD-ROM. The by-path link is the one name built from slot.usbPort, because it needs the bus number and the chain of ports behind it. The only check on that text today is whether it contains a dash. If there is none, the function returns without a link. If there is one, the whole text goes to std::atoi and the text after the dash is copied into the link unchanged.

The cause of the problem is that std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character it does not understand. The result goes straight into 0x14 + bus - 1, so a mistake in the bus part of the port text can become a PCI address that looks reasonable. A program that looks devices up by these links would then work with a name that no Linux machine produces, and nothing would point back to the malformed port.

Take a disk whose usbPort is "x2-1". At present std::atoi gives 0, the sum is 0x13, and the link is "/dev/disk/by-path/pci-0000:00:13.0-usb-0:1:1.0-scsi-0:0:0:0". With "2-" the bus is read correctly, but the port part is empty and the link contains "usb-0::1.0". With the stricter reading, both texts are rejected and byPathLinks stays empty. The well-formed "2-1.4" still gives bus 2, controller 0x15 and ports "1.4", so its disk link remains "/dev/disk/by-path/pci-0000:00:15.0-usb-0:1.4:1.0-scsi-0:0:0:0".

I want one function that accepts the whole port path or nothing: a bus number, a dash, then one or more port numbers separated by dots, with no text left over. It returns the bus and the port text together in an optional, so the caller cannot use one half after the other has failed. A small helper reads each number. The same rule therefore applies to the bus and to each port in the chain.

For the number itself I prefer std::from_chars to std::atoi or std::strtoul. It reports overflow through an error code, takes an explicit end and skips no white space. It does accept leading zeros, so the helper first requires a digit from 1 to 9. That one test also rejects the number 0, an empty part and a sign. Rejecting 0 is right because Linux counts both buses and hub ports from 1. The optional return type and structured bindings need C++17, which bench_slot.h already relies on by using std::optional.

The bus also needs an upper limit, which is a separate matter from the syntax. A PCI device number has five bits, so the highest is 0x1f. With the first controller at 0x14 and one controller per bus, bus 12 lands exactly on 0x1f and bus 13 would need 0x20. Today "13-1" produces a link containing "00:20.0", which is not a valid PCI address. I compare the bus with the limit before doing the addition, so a very large bus number cannot wrap around in 32-bit arithmetic. This check belongs in addLinuxNames, since "13-1" is a valid port path and only the controller layout used here has no place for it.

The alternative is to treat a malformed port as a failure of the whole entry, by dropping the slot from the list. I reject that because the disk is present and its device number, path, generic node and block node do not depend on the port. StorageInterface already documents that these names are empty where the system has no such name, so an empty byPathLinks is an answer callers must already accept. It is also what a port text without a dash gets now.

I leave e->usbPort as the slot's own text even when it is malformed. It is assigned before any parsing, and showing it unchanged lets someone who wonders about a missing link see the faulty value. Clearing it would hide the evidence, and other code probably compares that field with the port it knows from the bench.

Apart from the parsing, the comment that explains how atoi stops at the dash becomes false and has to describe the parsed bus instead. The cstdlib include served that call, so I replace it with charconv, and I name optional and system_error directly because the new code uses both. The comments at the top and above addLinuxNames should say when a link is left out.

A test should pin the exact link for "2-1.4", for a disk and for a CD-ROM, whose link ends in 1 instead of 0. It should check that "12-1" gives controller 1f and that "13-1" gives no link. It should also check that "x2-1", "-1", "2-", "2-1.", "2-1..4", "02-1", "2-0" and "2-1:1.0" leave byPathLinks empty, while usbPort and blockNode are still filled in. A bus too large for 32 bits, such as "4294967296-1", covers the overflow branch.

@@ -4,13 +4,16 @@
  * which collects the entries of one class either as device paths or as interface paths, while the
  * two volume lookups scan the slots themselves. Every walk calls bringBackReturned() first, before
  * it takes a slot's mutex, and then locks one slot at a time. Lookups write their output only on a
- * match and otherwise return kErrorFileNotFound.
+ * match and otherwise return kErrorFileNotFound. A slot whose USB port path is malformed is still
+ * listed, but without by-path links.
  */
 #include "sim_storage_interfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "bench_nodes.h"
 #include "bench_restart.h"
@@ -30,6 +33,43 @@
   return e;
 }
 
+// The PCI device numbers the bench's USB controllers can have: bus 1 is on the first, each further
+// bus on the next. A PCI device number has five bits, so 0x1f is the highest there is.
+constexpr uint32_t kFirstUsbController = 0x14;
+constexpr uint32_t kLastUsbController = 0x1f;
+
+// A USB port path taken apart: "2-1.4" is bus 2 and ports "1.4".
+struct UsbPortPath {
+  uint32_t bus = 0;
+  std::string ports;
+};
+
+// Reads a decimal number at *at and moves *at past it. False when there is none, when it is 0 or
+// has a leading zero (Linux counts buses and ports from 1), or when it does not fit.
+bool takeNumber(const char** at, const char* end, uint32_t* number) {
+  if (*at == end || **at < '1' || **at > '9') return false;
+  const auto [next, error] = std::from_chars(*at, end, *number);
+  if (error != std::errc()) return false;
+  *at = next;
+  return true;
+}
+
+// Nothing unless the whole text is a bus, a dash and one or more ports with dots between them.
+std::optional<UsbPortPath> parseUsbPort(const std::string& usbPort) {
+  const char* at = usbPort.data();
+  const char* const end = at + usbPort.size();
+  UsbPortPath result;
+  if (!takeNumber(&at, end, &result.bus) || at == end || *at != '-') return std::nullopt;
+  result.ports.assign(at + 1, end);
+  do {
+    ++at;  // past the dash or the dot
+    uint32_t port = 0;
+    if (!takeNumber(&at, end, &port)) return std::nullopt;
+  } while (at != end && *at == '.');
+  if (at != end) return std::nullopt;
+  return result;
+}
+
 // "a" to "z", then "aa", "ab", ...: how Linux names its SCSI disks.
 std::string diskLetters(uint32_t number) {
   std::string letters;
@@ -44,23 +84,23 @@
 // The names a Linux machine would give the slot's disk or CD-ROM: disk n
 // is /dev/sg<n> and /dev/sd<n-th letter after a> (sda being the machine's
 // own disk), CD-ROM n is /dev/sr<n>; the by-path link is formed as udev
-// forms it for a USB device, one PCI controller per bus. Call with
-// slot.mutex held.
+// forms it for a USB device, one PCI controller per bus, and left out
+// when the slot's port path does not give one. Call with slot.mutex held.
 void addLinuxNames(const BenchSlot& slot, StorageInterface* e) {
   e->usbPort = slot.usbPort;
   const bool disk = e->deviceType == kDiskDeviceType;
   if (disk) e->genericNode = "/dev/sg" + std::to_string(e->deviceNumber);
   e->blockNode = disk ? "/dev/sd" + diskLetters(e->deviceNumber) : "/dev/sr" + std::to_string(e->deviceNumber);
-  const size_t dash = slot.usbPort.find('-');
-  // Without a dash there is no bus and port to split, so the entry keeps its node names but gets
-  // no by-path link.
-  if (dash == std::string::npos) return;
+  const std::optional<UsbPortPath> port = parseUsbPort(slot.usbPort);
+  // A malformed port path, or a bus beyond the last possible controller, has no true link: the
+  // entry keeps its port text and node names but gets no by-path link.
+  if (!port || port->bus > kLastUsbController - kFirstUsbController + 1) return;
   char pci[32];
-  // atoi stops at the dash and yields the bus. For a disk on port "2-1.4" that is 2, so 0x14 + 2 -
-  // 1 = 0x15 and the link is "/dev/disk/by-path/pci-0000:00:15.0-usb-0:1.4:1.0-scsi-0:0:0:0"; a
-  // CD-ROM there differs only in its last digit, 1.
-  std::snprintf(pci, sizeof pci, "pci-0000:00:%02x.0", 0x14 + std::atoi(slot.usbPort.c_str()) - 1);
-  e->byPathLinks = {"/dev/disk/by-path/" + std::string(pci) + "-usb-0:" + slot.usbPort.substr(dash + 1) +
+  // For a disk on port "2-1.4" the bus is 2, so 0x14 + 2 - 1 = 0x15 and the link is
+  // "/dev/disk/by-path/pci-0000:00:15.0-usb-0:1.4:1.0-scsi-0:0:0:0"; a CD-ROM there differs only
+  // in its last digit, 1.
+  std::snprintf(pci, sizeof pci, "pci-0000:00:%02x.0", kFirstUsbController + port->bus - 1);
+  e->byPathLinks = {"/dev/disk/by-path/" + std::string(pci) + "-usb-0:" + port->ports +
                     ":1.0-scsi-0:0:0:" + (disk ? "0" : "1")};
 }
 
